The CLAP parameter test that compares texts with the VST build decides whether hidden settings need revealing by comparing the effect's parameter count with Ondrel's. It then raises two fixed pans to 0.75. An unrelated effect with the same count would have the wrong parameters changed, and an effect with another count would be compared against placeholder dashes. The point at which a setting appears is not checked either. The test should follow each parameter's own description, read a hideable setting exactly where it becomes visible, and confirm that just below that point the VST build hides it while the CLAP text stays the same.

The comparison in TextsAreTheVstDisplays walks through every parameter, sets the VST build to each plain value, collects its displays and labels, and expects the CLAP build to give the same texts. Some VST displays depend on a second parameter, however. A line's LFO settings show only while that line auto-pans, so the test has to put the VST build into a suitable state before it reads them.

Today that preparation hangs on `effect.numParams == TapeDelay::kNumParams`. The count stands in for the identity of the effect, and when it matches, `kPan1` and `kPan2` go to 0.75. That is the fault I want to remove. A parameter count says nothing about which settings can be hidden or about which parameter reveals them.

The condition can go wrong in two directions. If another effect reaches the same count, the test writes 0.75 into whatever that effect keeps at Ondrel's two pan indices. If an effect with a different count has settings that can be hidden, nothing is prepared for it, and the loop collects the VST placeholder as if it were the setting's text. The comparison then fails even though both builds behave correctly.

There is also a gap on Ondrel itself. Its description reveals the LFO settings from a pan of 0.5, and the test uses 0.75. A VST build that wrongly revealed them only from 0.6 would still show every text at 0.75, so the comparison would pass. Nothing in this test looks at the hidden side of the threshold either.

The information needed is already in `ParameterDescription`. `revealedBy` names the controlling parameter, or is `kAlwaysShown` when there is none, and `revealedFrom` gives the lowest value at which the display appears. The test already reads this table for kinds, steps and marks, so taking the reveal rule from there adds no new source of truth. It also makes the include of `TapeDelay.h` unnecessary, because the pan indices and the count were its only use in the comparison.

I could compare `effect.id` or `effect.name` instead of the count. That would identify Ondrel reliably, but the test would still keep a private list of which effect hides what, and that list would need attention whenever a table changes. Raising every revealing parameter once at the start would be closer to the goal. Even so, I prefer to set the controlling parameter only while its dependent setting is being read, because the state needed for a reading then sits next to the reading.

So I move the collection of VST texts into a function that takes the plug-in, the effect and the index. If the parameter can be hidden, the function saves the controlling parameter's value and sets it to exactly `revealedFrom`. It then reads all displays and labels as the loop does now, and puts both parameters back. Restoring matters because the same VST instance serves the whole loop, and the current code already restores the parameter it sweeps.

The rule for choices has to move along with it. A choice gets its label appended only when the labels are not all equal, as in "12 dB analog". Returning the finished text keeps that rule in one place, so the comparison reduces to one expected string per plain value. The conversion to a VST value also stays as it is: a stepped plain value has `firstStep` subtracted before `stepValue` is called, and a continuous one is cast to float. With a `firstStep` of 1, for example, plain value 3 becomes step 2.

For Ondrel's first LFO waveform, the present code reads the display with the pan at 0.75. With the new code the pan is at 0.5 during the reading. The description says the display is hidden unless the controlling value is at least the threshold, so 0.5 itself must reveal it. The expected waveform texts are the same as before, but a build that revealed them later than described would now return dashes and fail.

The other side of the threshold deserves a case of its own. I take the largest float below `revealedFrom`, which for 0.5 is about 0.49999997, and set the controlling parameter to it in both builds. For each plain value the VST display must then be `kHiddenText`, while the CLAP text must still equal the text the VST build showed when revealed. This fixes the threshold from both sides, so a comparison written with the wrong strictness is caught as well.

The CLAP half of that case states a real difference between the formats. `textFor` is asked about a given value, and its answer should not depend on where another parameter stands. The present comparison leaves the CLAP instance at its defaults and only implies this. Putting the CLAP controlling parameter right below the threshold says it outright, at the point where a mistake is most likely to show.

The value sent to the CLAP build has to be a plain one. If the controlling parameter were ever stepped, the float just below the threshold would not be its plain value, so I pass it through `effect.plain`. For a continuous pan that returns the value itself. The VST side takes the float directly, because `revealedFrom` is expressed on the normalised scale that `setParameter` uses.

Effects without hideable settings need no special treatment. In the main comparison the function skips the reveal step and reads the texts directly, and the hidden case passes over those parameters. On such an effect the hidden case has nothing to assert, which is accurate. I would rather have that than a separate list of the effects it applies to. The `SCOPED_TRACE` with the symbol and the printed plain value still point to the exact setting when something fails.

No existing check is lost. Every parameter is still compared at all its steps, or across the continuous grid and its marks, with the same trimming and the same label rule. The parameters that cannot be hidden are now read with the pans at their defaults instead of 0.75. That should make no difference, since a display is described as a function of its own value apart from the hiding rule. The comments at the top of the file and above the comparison need to describe the new arrangement, because the present one speaks of making Ondrel's lines auto-pan.

@@ -1,6 +1,6 @@
 // What a CLAP host learns of each effect's parameters: ids, flags, ranges and defaults from the
 // description, texts both ways for every step and across every continuous range, and texts
-// that name the same settings as the VST build's display.
+// that name the same settings as the VST build's display, also where that build hides them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,6 @@
 #include <string>
 
 #include "ClapEffects.h"
-#include "TapeDelay.h"
 
 namespace ondrel::testing {
 namespace {
@@ -36,6 +35,44 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets a parameter of the VST build to one of its plain values.
+void setVstValue(host::Plugin& plugin, const ClapEffect& effect, int32_t index, double plain) {
+    const ParameterDescription& p = effect.parameter(index);
+    plugin.setParameter(
+        index, p.isStepped() ? p.stepValue(int32_t(plain) - p.firstStep) : float(plain));
+}
+
+// Whether the VST build hides the parameter's display while another parameter is too low.
+bool isHideable(const ParameterDescription& p) {
+    return p.revealedBy != ParameterDescription::kAlwaysShown;
+}
+
+// What the VST build shows for each of a parameter's plain values, the label added to a choice
+// whose labels tell steps apart. A hideable parameter is read with the one that reveals it at
+// the lowest value that does; both are put back afterwards.
+std::vector<std::string> vstTexts(host::Plugin& plugin, const ClapEffect& effect, int32_t index) {
+    const ParameterDescription& p = effect.parameter(index);
+    const float original = plugin.parameter(index);
+    const float originalRevealer = isHideable(p) ? plugin.parameter(p.revealedBy) : 0.0f;
+    if (isHideable(p)) plugin.setParameter(p.revealedBy, p.revealedFrom);
+    std::vector<std::string> shown;
+    std::vector<std::string> labels;
+    for (double value : plainValues(p)) {
+        setVstValue(plugin, effect, index, value);
+        shown.push_back(trimmed(plugin.parameterDisplay(index)));
+        labels.push_back(trimmed(plugin.parameterLabel(index)));
+    }
+    plugin.setParameter(index, original);
+    if (isHideable(p)) plugin.setParameter(p.revealedBy, originalRevealer);
+    const bool labelled =
+        p.kind == ParameterKind::kChoice &&
+        std::count(labels.begin(), labels.end(), labels[0]) != long(labels.size());
+    if (labelled) {
+        for (std::size_t v = 0; v < shown.size(); ++v) shown[v] += " " + labels[v];
+    }
+    return shown;
 }
 
 TEST_P(ClapParameters, InfoFollowsTheDescription) {
@@ -95,37 +132,42 @@
 }
 
 // The VST build shows the same text for the same setting (a choice adds its label where the
-// labels tell steps apart, as "12 dB analog"). Ondrel's lines auto-pan, so that its LFO
-// settings show.
+// labels tell steps apart, as "12 dB analog"). A setting that depends on another parameter is
+// compared with that parameter right where its description reveals the setting.
 TEST_P(ClapParameters, TextsAreTheVstDisplays) {
     const ClapEffect& effect = *GetParam();
     auto clapPlugin = loadClap(effect);
     auto vstPlugin = loadVst(effect);
-    if (effect.numParams == TapeDelay::kNumParams) {
-        vstPlugin->setParameter(TapeDelay::kPan1, 0.75f);
-        vstPlugin->setParameter(TapeDelay::kPan2, 0.75f);
-    }
     for (int32_t i = 0; i < effect.numParams; ++i) {
         const ParameterDescription& p = effect.parameter(i);
         SCOPED_TRACE(p.symbol);
-        const float original = vstPlugin->parameter(i);
-        std::vector<std::string> displays;
-        std::vector<std::string> labels;
-        for (double value : plainValues(p)) {
-            vstPlugin->setParameter(
-                i, p.isStepped() ? p.stepValue(int32_t(value) - p.firstStep) : float(value));
-            displays.push_back(trimmed(vstPlugin->parameterDisplay(i)));
-            labels.push_back(trimmed(vstPlugin->parameterLabel(i)));
+        const std::vector<double> values = plainValues(p);
+        const std::vector<std::string> expected = vstTexts(*vstPlugin, effect, i);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            EXPECT_EQ(clapPlugin->textFor(i, values[v]), expected[v]) << values[v];
         }
-        vstPlugin->setParameter(i, original);
-        const bool labelled =
-            p.kind == ParameterKind::kChoice &&
-            std::count(labels.begin(), labels.end(), labels[0]) != long(labels.size());
+    }
+}
+
+// Right below the value that reveals a setting the VST build hides it; the CLAP build's text
+// still names it, as it follows from the value asked about alone.
+TEST_P(ClapParameters, TextsStayWhereTheVstHidesThem) {
+    const ClapEffect& effect = *GetParam();
+    auto clapPlugin = loadClap(effect);
+    auto vstPlugin = loadVst(effect);
+    for (int32_t i = 0; i < effect.numParams; ++i) {
+        const ParameterDescription& p = effect.parameter(i);
+        if (!isHideable(p)) continue;
+        SCOPED_TRACE(p.symbol);
         const std::vector<double> values = plainValues(p);
+        const std::vector<std::string> expected = vstTexts(*vstPlugin, effect, i);
+        const float below = std::nextafter(p.revealedFrom, 0.0f);
+        vstPlugin->setParameter(p.revealedBy, below);
+        clapPlugin->setPlainValue(p.revealedBy, effect.plain(p.revealedBy, below));
         for (std::size_t v = 0; v < values.size(); ++v) {
-            EXPECT_EQ(clapPlugin->textFor(i, values[v]),
-                      labelled ? displays[v] + " " + labels[v] : displays[v])
-                << values[v];
+            setVstValue(*vstPlugin, effect, i, values[v]);
+            EXPECT_EQ(trimmed(vstPlugin->parameterDisplay(i)), kHiddenText) << values[v];
+            EXPECT_EQ(clapPlugin->textFor(i, values[v]), expected[v]) << values[v];
         }
     }
 }
